The table of failed price fetches checks the error box's text but says nothing about its details. A failure that loses the client's details, or shows details where the client gave none, goes unnoticed there. Every case in the table should state what belongs behind the box's details. The table should also cover an information request that fails with details, an error that has details but no message, and a thrown value that is not a standard exception. This matters because the details are what someone looking into a failure has besides the short message.

The failure table drives one parameterised test. Each `FailureCase` scripts the fake market, names the exact message expected in the box, and says whether the information request went out. The test then compares the box's kind, title and text and the status line. The recorded box also has a `details` field, and these checks never read it. A box with the right sentence and the wrong details therefore passes every case.

That gap matters because of how errors are turned into results. `attempt()` catches what the work throws, uses the exception's text as the message or a fallback when the text is empty, and fills `details` only when the exception is a `market::MarketError`. A separate `catch (...)` yields the fallback alone. So there are three separate decisions: message or fallback, details or none, standard exception or not. The table covers only the first, with its `std::runtime_error("")` case.

I want the expectation to live in the case itself, so I give `FailureCase` a `details` member that defaults to an empty `QString`, and the shared test compares it with the box. The existing entries do not have to change, because leaving the member out now means that no details are expected. That is a real check and not a skipped one. Making the member mandatory would add an empty string to every entry and tell the reader nothing more. Writing a separate test for each new failure would repeat the status, button and empty-state checks that the table already applies to all its cases.

The first new case fails the information request after a good three-bar history, using a `MarketError` of kind `Http` whose details are "upstream connect error". The neighbouring case already fails at the same step, but with a plain `std::runtime_error`, which has no details to lose. With the new case, the table shows that the client's details reach the box from the second request too. The information request does go out here, so `info_asked` is true.

The second new case throws a `MarketError` with an empty message and the details "<!DOCTYPE html>". Under the present lines, nothing in the table combines the two. The expected text is "Fetching XYZ failed.", because the message is empty, and the expected details are still "<!DOCTYPE html>". This is the case where details matter most, since the fallback sentence says nothing about the cause. A change that built the fallback failure without the details would break it.

The third new case throws the integer 42. It has neither a `what()` text nor details, so the box should read "Fetching XYZ failed." with empty details. This covers the `catch (...)` branch, which the case with an empty `std::runtime_error` cannot reach. For both cases that fail in the history call, `info_asked` is false, as it is for the existing case without a message.

The existing case without a message shows the difference for old entries. It throws `std::runtime_error("")` and expects "Fetching XYZ failed.". Today, if the box also carried stray details such as "<html>", the case would still pass, because only the text is compared. With the new comparison the expected details are empty, so the same box fails the test. For the 401 failure the text stays "quoteSummary answered 401 Unauthorized", and the details must now be empty as well.

Some cases fail on the table's content, such as the missing Close column, and their messages probably come from the window's own checks and not from an exception. `Failure` defaults its details to empty and describes them as what the client keeps beside its message, so empty is the right expectation there too. The comment above the table describes what the cases cover, so it has to mention the details and the value that is not a `std::exception`. Nothing in the program itself needs to change, because the new expectations follow from what `attempt()` already does.

@@ -527,6 +527,9 @@
     // Whether the descriptive information was requested: it goes out with any history
     // that has bars (the client may ask for both at once), never for an empty one.
     bool info_asked;
+    // What sits behind the box's details: what the client kept beside its message, and
+    // nothing for a failure that brings no details.
+    QString details = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -543,6 +546,8 @@
     EXPECT_EQ(boxes->front().kind, QStringLiteral("error"));
     EXPECT_EQ(boxes->front().title, QStringLiteral("Error"));
     EXPECT_EQ(boxes->front().text, c.message);
+    // Compared in every case, so details that get lost and details out of nowhere both fail.
+    EXPECT_EQ(boxes->front().details, c.details);
     EXPECT_EQ(app->status_var.get(), QStringLiteral("Error"));
     for (QPushButton* b : action_buttons(*app))
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
@@ -566,7 +571,9 @@
 
 // An empty history gives advice and no info call. A thrown message is shown word for word. Column
 // checks name the ticker. An info failure fails the whole fetch. An empty message becomes
-// "Fetching XYZ failed."
+// "Fetching XYZ failed.", and so does a thrown value that is no std::exception. The client's
+// details reach the box from the info call too, and also when the message is empty; a case that
+// names no details expects none.
 const FailureCase kFailures[] = {
     {"empty_history",
      [](FakeMarket& m) { m.on_history = [](auto&, auto&, auto&) { return market::PriceTable{}; }; },
@@ -598,11 +605,36 @@
          };
      },
      "quoteSummary answered 401 Unauthorized", true},
+    {"info_fails_with_details",
+     [](FakeMarket& m) {
+         m.on_history = [](auto&, auto&, auto&) { return daily_prices(3); };
+         m.on_info = [](auto&) -> std::map<std::string, std::string> {
+             throw market::MarketError(market::ErrorKind::Http,
+                                       "quoteSummary answered 503 Service Unavailable")
+                 .with_details("upstream connect error");
+         };
+     },
+     "quoteSummary answered 503 Service Unavailable", true, "upstream connect error"},
     {"failure_without_a_message",
      [](FakeMarket& m) {
          m.on_history = [](auto&, auto&, auto&) -> market::PriceTable {
              throw std::runtime_error("");
          };
+     },
+     "Fetching XYZ failed.", false},
+    // The fallback sentence tells nothing of the cause, so the details must survive it.
+    {"details_without_a_message",
+     [](FakeMarket& m) {
+         m.on_history = [](auto&, auto&, auto&) -> market::PriceTable {
+             throw market::MarketError(market::ErrorKind::BadBody, "")
+                 .with_details("<!DOCTYPE html>");
+         };
+     },
+     "Fetching XYZ failed.", false, "<!DOCTYPE html>"},
+    // Neither a message nor details can be read from such a value.
+    {"not_a_standard_exception",
+     [](FakeMarket& m) {
+         m.on_history = [](auto&, auto&, auto&) -> market::PriceTable { throw 42; };
      },
      "Fetching XYZ failed.", false},
 };
